Explain surplus digits in the room height query. Once the height has all its decimal places, a further digit from the keypad or the keyboard is dropped without a word. The user may believe that the digit was taken, or that the key does not work. When such a digit arrives at the height field, or at the OK button that has the focus after a complete entry, the dialog should show the program's usual hint about what was taken. The hint should go away as soon as the height changes. What the field accepts must stay as it is.

The dialog refuses digits in two places, and both are silent. In `eventFilter`, a character that passes `ZeichenFuerZahlenfeld` runs into `dezimalenVoll()`, and the filter returns true, so the key is swallowed. In `nb0Click`, the same check simply returns before `TasteEinfuegen` is reached. The rule itself is sensible, because the height has a fixed number of decimals, but the user gets no sign that a rule has applied.

There is a third path that neither of these checks covers. `edHoeheChange` calls `fokusNachEdHoehe` as soon as the decimals are complete, so the focus leaves the field right after the last permitted digit. The tab order probably makes OK the receiver. Somebody typing quickly on a keyboard therefore sends the surplus digit to `btOK`, where `eventFilter` does not look today, because the filter is installed only on `edHoehe`. For keyboard users this is the most likely case, so a hint in the field alone would miss it.

The wording already exists. `NachKommaHinweis` in the shared number rules is declared as the hint for a digit typed after an entry was complete. It takes the accepted text and the number of decimals, and this dialog has both. I use that function rather than writing a new German sentence here, so that the explanation cannot drift away from the shared rule.

For the display I want a label within the dialog. A tooltip would be less code, but it disappears by itself, and this dialog is built for fingers, where the hand often covers the field. A message box would interrupt the entry and demand another tap. Rewriting `lbHoeheEintragen` would destroy its instruction, and the old text would have to be restored later. A separate word-wrapped label that starts hidden avoids all of this.

Its position matters on a touch screen. If the label appeared between the field and the checkbox, the checkbox would slide away under the finger. I place it below `cbDontRemember` and directly above the stretch, so the stretch gives up the space, and the buttons below should stay where they are as long as the column has enough free height. A very long hint in a narrow window could still make the dialog grow, and that is worth a look on screen.

The label does not need to become part of the class interface. I give it an object name and find it with `findChild` in a small helper in the anonymous namespace. The lookup happens only on a refused digit or when `edHoeheChange` runs, so its cost is irrelevant. A second helper, `ZifferAbgelehnt`, checks that the key's text is exactly one character from 0 to 9, and then sets and shows the hint. A refused comma gets no hint, because the shared function speaks of digits.

Take two decimals and the field text "2,50". A tap on the keypad's 5 makes `dezimalenVoll()` true, so at present the handler returns and nothing on the screen changes. With the new lines the text is still "2,50", but the label shows what `NachKommaHinweis` returns for "2,50" and 2. A tap on the comma in the same state still returns with no visible effect.

Now take "2,543" typed on the keyboard, again with two decimals. The 4 completes the entry and the focus moves on. The 3 then reaches `btOK`; today the filter is not installed there, and the digit is lost. With the new lines the filter first notices the digit and shows the hint for "2,54". It then hands the event to `QDialog::eventFilter`, so the button still receives the key exactly as before. This also means that Space or Enter on OK keeps its effect. The check on `dezimalenVoll()` matters here, because a user can tab to OK with an incomplete height, and a digit typed there was not refused for its decimals.

The hint must not outlive the entry it describes. `edHoeheChange` is the natural place to hide it, because the keypad handler calls it after changing the text, and edits in the field itself should arrive there through the field's change signal. The recursive call after shortening hides the label a second time, which is harmless. A refused digit never reaches this function, so the hint cannot be hidden by the key that has just caused it. Pressing the same surplus digit repeatedly only sets the same text again.

A test should build the dialog with two decimals, enter "2,50" and click a digit key. It should then expect the unchanged text and a label that is not hidden and carries the return value of `NachKommaHinweis`. Comparing with that value avoids copying the wording into the test. Further cases should send a digit to `btOK` with a complete and with an incomplete height, click the comma on a complete height and expect no hint, and use the back key to confirm that the hint disappears.

@@ -20,6 +20,25 @@
 // wide: 2 × 61 + 6 = 128 px.
 constexpr int Tastenmass = 61;
 constexpr int Tastenabstand = 6;
+
+// The label for the hint about surplus digits. Only this file uses it, so it is found by its
+// object name instead of being a member.
+QLabel* HinweisLabel(const TAbfrageHoehe* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lbHinweis"));
+}
+
+// Called with the text of a key that came after the decimals were complete. A digit shows the hint
+// with the height that was taken; any other key shows nothing.
+void ZifferAbgelehnt(const TAbfrageHoehe* dialog, const QString& taste, int nachKomma) {
+    if (taste.size() != 1)
+        return;
+    const QChar zeichen = taste.front();
+    if (zeichen < QChar(u'0') || zeichen > QChar(u'9'))
+        return;
+    QLabel* hinweis = HinweisLabel(dialog);
+    hinweis->setText(NachKommaHinweis(dialog->edHoehe->text(), nachKomma));
+    hinweis->show();
+}
 
 } // namespace
 
@@ -89,6 +108,15 @@
     links->addWidget(lbHoeheEintragen);
     links->addWidget(edHoehe);
     links->addWidget(cbDontRemember);
+    // The hint about surplus digits, hidden until one is typed. It stands directly above the
+    // stretch, so showing it does not move the field or the checkbox.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    links->addWidget(hinweis);
+    // A complete height moves the focus to OK, so surplus digits from the keyboard arrive there.
+    btOK->installEventFilter(this);
     links->addStretch(1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btOK);
@@ -109,9 +137,11 @@
     return NachKommaVoll(edHoehe->text(), m_nachKomma);
 }
 
-// Returning true swallows the key, and false lets the field handle it. Only key presses on edHoehe
-// are filtered.
+// Returning true swallows the key, and false lets the widget handle it. Only key presses on edHoehe
+// are filtered; those on btOK are merely watched for surplus digits and always reach the button.
 bool TAbfrageHoehe::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress && objekt == btOK && dezimalenVoll())
+        ZifferAbgelehnt(this, static_cast<QKeyEvent*>(ereignis)->text(), m_nachKomma);
     if (objekt != edHoehe || ereignis->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objekt, ereignis);
     auto* taste = static_cast<QKeyEvent*>(ereignis);
@@ -140,9 +170,12 @@
     // shortened.
     if (*zeichen == QChar(8))
         return false;
-    // Once the decimal places are complete, every further character is refused.
-    if (dezimalenVoll())
-        return true;
+    // Once the decimal places are complete, every further character is refused. For a digit the
+    // hint says why.
+    if (dezimalenVoll()) {
+        ZifferAbgelehnt(this, text, m_nachKomma);
+        return true;
+    }
     // The key maps to a different character (a point becomes the comma), so the mapped one is
     // inserted and the original is dropped.
     if (*zeichen != text.front()) {
@@ -157,6 +190,8 @@
 // goes to the end, and the cut text is checked again by the recursive call. The recursion stops
 // once cutting no longer changes the text.
 void TAbfrageHoehe::edHoeheChange() {
+    // The hint described the height before this change.
+    HinweisLabel(this)->hide();
     if (dezimalenVoll()) {
         fokusNachEdHoehe();
         return;
@@ -211,9 +246,12 @@
         edHoeheChange();
         return;
     }
-    // With the decimals complete, digits and the comma do nothing.
-    if (dezimalenVoll())
-        return;
+    // With the decimals complete, digits and the comma leave the text alone. A digit shows the
+    // hint.
+    if (dezimalenVoll()) {
+        ZifferAbgelehnt(this, taste->text(), m_nachKomma);
+        return;
+    }
     const Feldtext neu = TasteEinfuegen(edHoehe->text(), s, laenge, taste->text());
     feldSetzen(neu.text, neu.caret);
     edHoeheChange();
